The late-time publishing test only compares nginx's recordings, and those count time from the first tag. A constant error in the absolute times would go unnoticed. That test also starts beyond the 24-bit time limit, so no stream is seen running across the limit while live, and two streams on one connection are not checked with late times at all. Please cover a single stream and two streams that cross the limit with messages longer than a chunk. Where a capturing proxy is used, compare each stream's media and script messages, with their absolute times, to the tags given to the client.

The existing late-time test adds 0x01000000 to the media tags, sends them to nginx and reads the recording back. Because nginx's recordings count time from their first tag, the test computes shift as the first sent time less the first recorded time, and subtracts it from the sent tags before comparing. That is the right way to read this recording, but it means the comparison only ever sees relative times.

The consequence is easy to show with values. The first media tag is sent at 0x01000000, which is 16777216 ms, and nginx presumably records it at 0. The shift is then 16777216 and the comparison succeeds. If the client dropped the high byte and put 0 on the wire for that tag, and shifted the later ones alike, the recording would still begin at 0 and the shift would still be 16777216. The present lines would pass. A comparison with the message on the wire sees 0 where 16777216 is expected and fails.

The second gap is the start time. With 0x01000000 as the offset, the first media tag is already beyond 0xFFFFFF, so the test never sees a live stream go from times that fit the 24-bit field to times that do not. In real use a session starts low and runs past the limit after about 4.66 hours. That transition is the case a long broadcast meets, and it deserves its own test.

The third gap is two streams on one connection. The test that records them apart uses ordinary times near zero. Interleaving two message streams probably makes the client send more full chunk headers than one stream does, and a full header is where an absolute time has to be written as an extended timestamp. So two interleaved tracks that cross the limit exercise something the single-stream tests probably do not.

The wire is the natural place to look. The single-stream test already publishes through a capturing proxy and parses what the client sent, but it only looks at the script message and the closing commands. WireMessage carries the absolute timestamp, the stream id, the body and the chunks it arrived in, and the parser is written apart from the client. I therefore add expect_on_wire, which walks the audio, video and script messages of one message stream and compares each with the next tag sent: type, absolute time and body.

Script messages need one allowance. The client puts "@setDataFrame" in front of the tag's own values, so the expected body is that AMF string followed by the tag's body. Comparing the whole body this way is stricter than skipping a prefix, because the prefix is checked as well. The function also counts messages, so a missing tag at the end fails and an extra one fails too.

Two more properties belong in the same function. The test's comment says data messages always go out with a full header, and that a long late one has continuation chunks, yet nothing verifies it. For script tags I expect first_fmt 0 and an extended timestamp exactly when the time is at or above 0xFFFFFF. For every message I expect the number of chunks that 4096-byte chunks give. The long script body is 9025 bytes, and the 16-byte prefix makes it 9041, so it must take three chunks.

An alternative is to switch the late test to the project's own test server, whose recordings keep the tags as the client gave them. I do not want that for the single stream, since the value of this test is that a real server reads the long late messages. Keeping nginx and adding the proxy gives both: nginx proves the stream is readable, and the wire proves the absolute times. For two streams nginx cannot keep the tracks apart, so the test server stays the right peer there.

Building the late track has to be shared by three tests now, so it moves into make_late_track, which takes the track number and the start time. It keeps the filler NAL unit that lengthens keyframes and the long script message in the middle. The audio-only track has no keyframes, but it gets the long script message too, so both streams carry at least one message longer than a chunk. The metadata tag at the head keeps time 0, as it does today.

The old test writes the eleven header bytes and the trailer by hand twice, and metadata_tag does it a third time. make_tag replaces all three. It still writes the header and trailer bytes itself rather than calling the muxer, so the headers and trailers of the late tests' tags stay independent of the code that packs FLV tags in the product.

For the crossing tests I start 750 ms before the limit, at 16776465 ms. A tag 743 ms into the track goes out at 16777208 and still fits the field, while one 766 ms in goes out at 16777231 and does not. The track lasts about two seconds, so its middle, where the long script message sits, should fall beyond the limit. The tests assert that the first media tag is below the limit and the last tag above it, so a change of the fixture cannot quietly turn them into something else. They do not aim a tag at exactly 0xFFFFFF.

publish_late_to_nginx takes its track by value because it shifts the times afterwards for the recording comparison. The wire check runs first, on the unshifted times. The first media tag is simply the second tag of the track, so the search for first_sent goes. The old assertion that it lies at or beyond 0x01000000 moves to the test that starts there, and the check that some media is longer than a chunk stays in the shared function.

The two-stream test becomes a shared function as well, now connected through the proxy. The stream ids have to be read before RTMP_CloseSession, since a slot's id is 0 after the stream is deleted. With both ids kept, expect_on_wire can check each track separately, and the recordings are still compared exactly, script data included. The comment about nginx giving every stream the same id currently sits above the late-time test; I place it above the two-stream nginx test it describes. The opening comment of the source also changes, because the wire now answers for more than script data.

What the tests pin down is then precise: for each tag given to the client, one message on the right stream, in order, with the same bytes and the same absolute time, whether the track starts beyond the limit or crosses it. The remaining assumption is that the test server handles extended timestamps on two interleaved streams the way nginx does on one. That is probably so for a server meant as an independent peer, and if it were not, the wire comparison would help tell which side is wrong.

@@ -1,7 +1,8 @@
 // Publishing to a real RTMP server: nginx with its RTMP module, started by
 // the test on free loopback ports, plain and behind TLS. What the client
-// sent is compared with nginx's recordings, and with the bytes on the wire
-// (through a capturing proxy) for the script data nginx does not record.
+// sent is compared with nginx's recordings, and with the messages on the
+// wire (through a capturing proxy) for what nginx does not keep: script
+// data, absolute times and which stream of a connection a tag went to.
 #include "tests/support/client_fixture.h"
 
 #include <obs.h>
@@ -68,6 +69,25 @@
 	return tag_from(out, size);
 }
 
+// A tag from its parts, its header and trailer written here and not by the
+// muxer.
+Tag make_tag(uint8_t type, uint32_t timestamp, const Bytes &body)
+{
+	uint32_t size = uint32_t(body.size());
+	Bytes header = {type,
+			uint8_t(size >> 16),
+			uint8_t(size >> 8),
+			uint8_t(size),
+			uint8_t(timestamp >> 16),
+			uint8_t(timestamp >> 8),
+			uint8_t(timestamp),
+			uint8_t(timestamp >> 24),
+			0,
+			0,
+			0};
+	return Tag{type, timestamp, body, cat({header, body, be32(11 + size)})};
+}
+
 Tag metadata_tag(bool with_video)
 {
 	flv_stream_facts facts{};
@@ -84,21 +104,7 @@
 	if (!used)
 		throw std::runtime_error("metadata did not fit");
 	body.resize(used);
-	Bytes whole = {FLV_TAG_SCRIPT,
-		       uint8_t(used >> 16),
-		       uint8_t(used >> 8),
-		       uint8_t(used),
-		       0,
-		       0,
-		       0,
-		       0,
-		       0,
-		       0,
-		       0};
-	whole.insert(whole.end(), body.begin(), body.end());
-	Bytes trailer = be32(uint32_t(11 + used));
-	whole.insert(whole.end(), trailer.begin(), trailer.end());
-	return Tag{FLV_TAG_SCRIPT, 0, body, whole};
+	return make_tag(FLV_TAG_SCRIPT, 0, body);
 }
 
 const Bytes kAacConfig = {0x12, 0x10}; // AAC LC, 44.1 kHz, stereo
@@ -143,6 +149,41 @@
 	std::stable_sort(media.begin(), media.end(),
 			 [](const Tag &a, const Tag &b) { return a.timestamp < b.timestamp; });
 	tags.insert(tags.end(), media.begin(), media.end());
+	return tags;
+}
+
+// From this time (ms, 4.66 hours) on, a full chunk header carries the time
+// in an extended timestamp.
+const uint32_t kExtendedTimeLimit = 0xFFFFFF;
+
+// Two seconds of a track with its media from `start` ms on (the metadata at
+// its head keeps time 0) and with messages longer than a chunk.
+std::vector<Tag> make_late_track(const support::HevcFixture &video, int track, uint32_t start)
+{
+	std::vector<Tag> tags = make_track(video, track, 2.0);
+	// Keyframes get an HEVC filler NAL unit (decoders skip it) that makes
+	// them span several chunks.
+	Bytes filler = {0, 0, 1, 38 << 1, 1};
+	filler.insert(filler.end(), 9000, 0xFF);
+	filler.push_back(0x80);
+	for (Tag &t : tags) {
+		if (t.type == FLV_TAG_SCRIPT)
+			continue;
+		bool keyframe = t.type == FLV_TAG_VIDEO && t.body.size() > 5 &&
+				t.body[0] == 0x1C && t.body[1] == 1;
+		t = make_tag(t.type, start + t.timestamp,
+			     keyframe ? cat({t.body, filler}) : t.body);
+	}
+
+	// Data messages always go out with a full header, so a long one in the
+	// middle, at a late time, carries the extended timestamp and has
+	// continuation chunks; a server that read those wrongly would lose
+	// track of every message after it.
+	Bytes values = cat({amf_string("onMetaData"), Bytes{0x03}, be16(3), Bytes{'p', 'a', 'd'},
+			    amf_string(std::string(9000, 'a')), Bytes{0, 0, 9}});
+	size_t middle = tags.size() / 2;
+	Tag big = make_tag(FLV_TAG_SCRIPT, tags[middle].timestamp, values);
+	tags.insert(tags.begin() + long(middle), big);
 	return tags;
 }
 
@@ -213,6 +254,51 @@
 	return out;
 }
 
+// Options of a proxy that keeps what it forwards to a server on this port.
+support::ThrottleProxyOptions capturing(int upstream_port)
+{
+	support::ThrottleProxyOptions options;
+	options.upstream_port = upstream_port;
+	options.capture = true;
+	return options;
+}
+
+std::string proxy_url(const support::ThrottleProxy &proxy)
+{
+	return "rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live";
+}
+
+// The media and data messages of one message stream are the tags sent on it,
+// in order, with their absolute times and in chunks of 4096 bytes; data
+// messages have a full header and "@setDataFrame" before the tag's values.
+void expect_on_wire(const std::vector<WireMessage> &wire, uint32_t stream_id,
+		    const std::vector<Tag> &sent)
+{
+	size_t next = 0;
+	for (const auto &m : wire) {
+		if (m.stream_id != stream_id || (m.type != FLV_TAG_AUDIO &&
+						 m.type != FLV_TAG_VIDEO &&
+						 m.type != FLV_TAG_SCRIPT))
+			continue;
+		ASSERT_LT(next, sent.size()) << "more messages than tags on " << stream_id;
+		const Tag &t = sent[next];
+		SCOPED_TRACE("stream " + std::to_string(stream_id) + " tag " +
+			     std::to_string(next));
+		ASSERT_EQ(int(m.type), int(t.type));
+		EXPECT_EQ(m.timestamp, t.timestamp);
+		bool script = t.type == FLV_TAG_SCRIPT;
+		Bytes body = script ? cat({amf_string("@setDataFrame"), t.body}) : t.body;
+		EXPECT_TRUE(m.body == body) << m.body.size() << " bytes, not " << body.size();
+		ASSERT_EQ(m.chunks.size(), (body.size() + 4095) / 4096);
+		if (script) {
+			EXPECT_EQ(m.first_fmt, 0);
+			EXPECT_EQ(m.chunks[0].extended, t.timestamp >= kExtendedTimeLimit);
+		}
+		next++;
+	}
+	EXPECT_EQ(next, sent.size()) << "not every tag crossed the wire on " << stream_id;
+}
+
 // Every data message on the wire: "@setDataFrame", then the tag's own
 // values, sent on the stream's message stream id.
 void expect_data_frames(const std::vector<WireMessage> &wire,
@@ -257,15 +343,11 @@
 TEST_F(NginxPublish, OneStreamIsRecordedAsSent)
 {
 	support::NginxRtmp nginx;
-	support::ThrottleProxyOptions proxy_options;
-	proxy_options.upstream_port = nginx.port();
-	proxy_options.capture = true;
-	support::ThrottleProxy proxy(proxy_options);
+	support::ThrottleProxy proxy(capturing(nginx.port()));
 
 	std::vector<Tag> track = make_track(*video, 0, 3.0);
 	{
-		PublishingClient client(
-			"rtmp://127.0.0.1:" + std::to_string(proxy.port()) + "/live", {"key"}, 10);
+		PublishingClient client(proxy_url(proxy), {"key"}, 10);
 		ASSERT_TRUE(RTMP_Connect(client.get()));
 		ASSERT_TRUE(RTMP_AwaitStreamStart(client.get()));
 		write_tags(client.get(), track, 0);
@@ -277,6 +359,7 @@
 
 	auto wire = sent_messages(proxy);
 	expect_data_frames(wire, {1}, {&track[0]});
+	expect_on_wire(wire, 1, track);
 	// The session ended with FCUnpublish and deleteStream.
 	ASSERT_GE(wire.size(), 2u);
 	EXPECT_EQ(wire[wire.size() - 2].command(), "FCUnpublish");
@@ -300,97 +383,57 @@
 	}
 }
 
+// A late track must be read back whole by a real server, and carry its
+// absolute times on the wire.
+void publish_late_to_nginx(std::vector<Tag> track)
+{
+	size_t multi_chunk = 0;
+	for (const Tag &t : track)
+		multi_chunk += t.type != FLV_TAG_SCRIPT && t.body.size() > 4096;
+	ASSERT_GT(multi_chunk, 0u) << "the fixture needs frames longer than one chunk";
+
+	support::NginxRtmp nginx;
+	support::ThrottleProxy proxy(capturing(nginx.port()));
+	{
+		PublishingClient client(proxy_url(proxy), {"late"}, 10);
+		ASSERT_TRUE(RTMP_Connect(client.get()));
+		ASSERT_TRUE(RTMP_AwaitStreamStart(client.get()));
+		write_tags(client.get(), track, 0);
+		RTMP_CloseSession(client.get());
+	}
+	ASSERT_TRUE(nginx.stop()) << nginx.error_log();
+	expect_on_wire(sent_messages(proxy), 1, track);
+	// nginx's recordings count time from their first tag: compare the tags'
+	// bytes and their times relative to the first (after the metadata).
+	support::FlvFile file = support::read_flv_file(nginx.recording_path("late"));
+	ASSERT_FALSE(file.tags.empty());
+	uint32_t shift = track[1].timestamp - file.tags[0].timestamp;
+	for (Tag &t : track)
+		t.timestamp -= shift;
+	expect_recorded(nginx.recording_path("late"), track);
+}
+
+TEST_F(NginxPublish, TimesPastTheExtendedTimestampLimitSurviveLongMessages)
+{
+	std::vector<Tag> track = make_late_track(*video, 0, 0x01000000);
+	ASSERT_GE(track[1].timestamp, 0x01000000u);
+	publish_late_to_nginx(track);
+}
+
+// A live stream reaches the limit with times that still fit the 24-bit
+// field behind it.
+TEST_F(NginxPublish, TimesCrossTheExtendedTimestampLimit)
+{
+	std::vector<Tag> track = make_late_track(*video, 0, kExtendedTimeLimit - 750);
+	ASSERT_LT(track[1].timestamp, kExtendedTimeLimit);
+	ASSERT_GT(track.back().timestamp, kExtendedTimeLimit);
+	publish_late_to_nginx(track);
+}
+
 // nginx takes both publishes of one connection but gives every stream the
 // same message stream id (it serves one stream per connection), so it
 // cannot keep the tracks apart; the per-name recordings are checked with
 // the test server below.
-// Past 0xFFFFFF ms (4.66 hours) a full chunk header carries the time in an
-// extended timestamp; messages longer than a chunk must still be read back
-// whole, with their times, by a real server.
-TEST_F(NginxPublish, TimesPastTheExtendedTimestampLimitSurviveLongMessages)
-{
-	support::NginxRtmp nginx;
-	std::vector<Tag> track = make_track(*video, 0, 2.0);
-	size_t multi_chunk = 0;
-	for (Tag &t : track) {
-		if (t.type == FLV_TAG_SCRIPT)
-			continue;
-		t.timestamp += 0x01000000u;
-		// Keyframes get an HEVC filler NAL unit (decoders skip it) that
-		// makes them span several chunks.
-		if (t.type == FLV_TAG_VIDEO && t.body.size() > 5 && t.body[0] == 0x1C &&
-		    t.body[1] == 1) {
-			Bytes filler = {0, 0, 1, 38 << 1, 1};
-			filler.insert(filler.end(), 9000, 0xFF);
-			filler.push_back(0x80);
-			t.body.insert(t.body.end(), filler.begin(), filler.end());
-		}
-		uint32_t size = uint32_t(t.body.size());
-		t.whole = {t.type,
-			   uint8_t(size >> 16),
-			   uint8_t(size >> 8),
-			   uint8_t(size),
-			   uint8_t(t.timestamp >> 16),
-			   uint8_t(t.timestamp >> 8),
-			   uint8_t(t.timestamp),
-			   uint8_t(t.timestamp >> 24),
-			   0,
-			   0,
-			   0};
-		t.whole.insert(t.whole.end(), t.body.begin(), t.body.end());
-		Bytes trailer = be32(11 + size);
-		t.whole.insert(t.whole.end(), trailer.begin(), trailer.end());
-		multi_chunk += t.body.size() > 4096;
-	}
-	ASSERT_GT(multi_chunk, 0u) << "the fixture needs frames longer than one chunk";
-
-	// Data messages always go out with a full header, so a long one in the
-	// middle, at a late time, carries the extended timestamp and has
-	// continuation chunks; a server that read those wrongly would lose
-	// track of every message after it.
-	Bytes values = cat({amf_string("onMetaData"), Bytes{0x03}, be16(3), Bytes{'p', 'a', 'd'},
-			    amf_string(std::string(9000, 'a')), Bytes{0, 0, 9}});
-	uint32_t late = track[track.size() / 2].timestamp;
-	Tag big{FLV_TAG_SCRIPT, late, values, {}};
-	uint32_t big_size = uint32_t(values.size());
-	big.whole = {FLV_TAG_SCRIPT,
-		     uint8_t(big_size >> 16),
-		     uint8_t(big_size >> 8),
-		     uint8_t(big_size),
-		     uint8_t(late >> 16),
-		     uint8_t(late >> 8),
-		     uint8_t(late),
-		     uint8_t(late >> 24),
-		     0,
-		     0,
-		     0};
-	big.whole.insert(big.whole.end(), values.begin(), values.end());
-	Bytes big_trailer = be32(11 + big_size);
-	big.whole.insert(big.whole.end(), big_trailer.begin(), big_trailer.end());
-	track.insert(track.begin() + long(track.size() / 2), big);
-	{
-		PublishingClient client(nginx.url(), {"late"}, 10);
-		ASSERT_TRUE(RTMP_Connect(client.get()));
-		ASSERT_TRUE(RTMP_AwaitStreamStart(client.get()));
-		write_tags(client.get(), track, 0);
-		RTMP_CloseSession(client.get());
-	}
-	ASSERT_TRUE(nginx.stop()) << nginx.error_log();
-	// nginx's recordings count time from their first tag: compare the tags'
-	// bytes and their times relative to the first.
-	support::FlvFile file = support::read_flv_file(nginx.recording_path("late"));
-	ASSERT_FALSE(file.tags.empty());
-	const Tag *first_sent = nullptr;
-	for (const Tag &t : track)
-		if (t.type != FLV_TAG_SCRIPT && !first_sent)
-			first_sent = &t;
-	ASSERT_GE(first_sent->timestamp, 0x01000000u);
-	uint32_t shift = first_sent->timestamp - file.tags[0].timestamp;
-	for (Tag &t : track)
-		t.timestamp -= shift;
-	expect_recorded(nginx.recording_path("late"), track);
-}
-
 TEST_F(NginxPublish, TwoStreamsArePublished)
 {
 	support::HttpHook hook;
@@ -415,16 +458,21 @@
 	EXPECT_TRUE(nginx.stop()) << nginx.error_log();
 }
 
-TEST_F(NginxPublish, TwoStreamsAreRecordedApart)
+// Both tracks reach the test server on streams of their own, on the wire and
+// in the recordings.
+void publish_apart(const std::vector<Tag> &main, const std::vector<Tag> &extra)
 {
 	support::RtmpTestServer server;
-	std::vector<Tag> main = make_track(*video, 0, 2.0);
-	std::vector<Tag> extra = make_track(*video, 1, 2.0);
-	{
-		PublishingClient client(server.url(), {"key", "key_audio2"}, 10);
+	support::ThrottleProxy proxy(capturing(server.port()));
+	uint32_t main_id = 0, extra_id = 0;
+	{
+		PublishingClient client(proxy_url(proxy), {"key", "key_audio2"}, 10);
 		ASSERT_TRUE(RTMP_Connect(client.get()));
 		ASSERT_TRUE(RTMP_AwaitStreamStart(client.get()));
-		EXPECT_NE(client->link.streams[0].id, client->link.streams[1].id);
+		// Closing the session clears the ids.
+		main_id = uint32_t(client->link.streams[0].id);
+		extra_id = uint32_t(client->link.streams[1].id);
+		EXPECT_NE(main_id, extra_id);
 		publish_two_tracks(client.get(), main, extra);
 		RTMP_CloseSession(client.get());
 	}
@@ -433,6 +481,26 @@
 	ASSERT_TRUE(server.stop());
 	expect_recorded(server.recording("key"), main, true);
 	expect_recorded(server.recording("key_audio2"), extra, true);
+
+	auto wire = sent_messages(proxy);
+	expect_on_wire(wire, main_id, main);
+	expect_on_wire(wire, extra_id, extra);
+}
+
+TEST_F(NginxPublish, TwoStreamsAreRecordedApart)
+{
+	publish_apart(make_track(*video, 0, 2.0), make_track(*video, 1, 2.0));
+}
+
+TEST_F(NginxPublish, TwoStreamsCrossTheExtendedTimestampLimit)
+{
+	std::vector<Tag> main = make_late_track(*video, 0, kExtendedTimeLimit - 750);
+	std::vector<Tag> extra = make_late_track(*video, 1, kExtendedTimeLimit - 750);
+	for (const auto *track : {&main, &extra}) {
+		ASSERT_LT((*track)[1].timestamp, kExtendedTimeLimit);
+		ASSERT_GT(track->back().timestamp, kExtendedTimeLimit);
+	}
+	publish_apart(main, extra);
 }
 
 TEST_F(NginxPublish, PublishRefusedByTheServer)
